When the page asks to spawn a program that the shell scope allows, but passes arguments that no allow entry for it covers, the request is rejected with "program not allowed on the configured shell scope: {program}". That blames the wrong thing: the same program passes the scope without arguments, so the reader goes looking for a missing entry that is already there. In this case the rejection should say that the arguments are not allowed, and still name the program. What the scope accepts or refuses must not change, nor the other rejection texts, nor what `check_spawn_scope` answers to its direct callers.

`check_spawn_scope` can refuse a request in three ways: a deny entry names the program, no allow entry names it, or an allow entry names it but does not cover the arguments. All three end in the same `refused` lambda, whose text says that the program is not allowed. In the third case that is false, because the loop did find an allow entry with the right name and passed over it only because of the arguments. `ShellService::handle` forwards `allowed.error()` unchanged, so the page receives the false statement.

Take a scope whose only allow entry is {"name":"x"}. A spawn of x without arguments passes the scope and gets the not-supported answer. A spawn of x with ["-v"] is rejected today with "program not allowed on the configured shell scope: x". Someone reading that checks the scope, finds x in it, and has no hint that the entry lacks "args": true. With the change, the same request is rejected with "arguments not allowed on the configured shell scope for program: x", which points at the part of the entry that decides.

The cause is that the loop drops what it learned. When it passes over an entry for its arguments, nothing records that the name matched, and the final return cannot tell this apart from a scope that never mentions the program. So the scope walk should answer with three outcomes instead of a success or a ready-made text. I put it in a file-local function, `judge`, which returns a `Verdict` of `Allowed`, `ProgramRefused` or `ArgsRefused`, and I leave the wording to a separate function, `refusal_message`.

The simplest alternative is to return a second text straight from `check_spawn_scope`. I decide against it because that function is declared in the header, which describes a single refusal text, and its tests call it directly with tables of programs and arguments. Those tests probably compare the error text as well as the outcome, which would still have to be checked. Keeping its answers exactly as they are costs little: it maps every verdict other than `Allowed` to the existing program text. The service, which is what talks to the page, uses the more precise verdict.

Another way is to leave the walk alone and let `handle` call `check_spawn_scope` a second time with an empty argument list, treating a success as proof that only the arguments were at fault. That gives the right result, but it infers the reason from a side effect of the rules and walks the scope twice. With `judge`, the rules stand in one place and the reason comes from the entry that was passed over.

The order of the rules has to survive the move. Deny entries are still examined first, so a program named in both lists gives `ProgramRefused` even when arguments are present, and the page does not hear that dropping the arguments would help. An empty scope leaves the verdict at its initial `ProgramRefused`. An entry that does not cover the arguments only sets the verdict to `ArgsRefused` and lets the loop go on, because a later entry of the same name may still allow the request.

That last point matters for a scope with {"name":"x"} followed by {"name":"x","args":true}. A spawn of x with ["-v"] is allowed today by the second entry, and it stays allowed, since `judge` returns `Allowed` as soon as an entry covers the request. If the second entry names y instead, the verdict for x remains `ArgsRefused`, because entries for other programs are skipped before they can touch it. The condition itself is unchanged: an empty argument list passes, and otherwise "args" must equal the boolean true.

The comments move with the logic. The explanation of deny entries and of "args" belongs above and inside `judge`, while `check_spawn_scope` needs a remark that it gives the program text for either refusal, since that is no longer obvious. The comment at the top of the file should also mention that the scope check has two messages. Nothing in the header has to change, because the signature and the answers of `check_spawn_scope` remain.

Tests should pin down the service's reply for a program named without "args": true and given ["-v"], expecting the arguments text with the program's name at the end. Beside it belong a program in both lists with arguments and a program that no entry names, both expecting the program text. A direct call of `check_spawn_scope` with {"name":"x"} and ["-v"] should still fail with the program text, so that the difference between the two callers is deliberate and stays so.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's requests to start a program, and starts none. A spawn has its program name,
  * its argument list and then the scope checked in turn; the first failure rejects with its own
- * message, and a request that passes them all is rejected as not supported.
+ * message, and a request that passes them all is rejected as not supported. The scope has two
+ * messages: one for a program it does not allow, one for arguments it does not allow the program.
  */
 #include "shell/shell_service.h"
 
@@ -18,6 +19,27 @@
   return name != entry.end() && name->is_string() && name->get_ref<const std::string&>() == program;
 }
 
+// What a scope says to a request. ArgsRefused: the program may start, but not with these arguments.
+enum class Verdict { Allowed, ProgramRefused, ArgsRefused };
+
+// Deny entries are gone through first, so a program named in both lists is refused whatever its
+// arguments. An empty scope allows nothing.
+Verdict judge(const config::ScopeLists& scope, std::string_view program, const std::vector<std::string>& args) {
+  for (const auto& entry : scope.deny)
+    if (names(entry, program)) return Verdict::ProgramRefused;
+  auto verdict = Verdict::ProgramRefused;
+  for (const auto& entry : scope.allow) {
+    if (!names(entry, program)) continue;
+    const auto any_args = entry.find("args");
+    // An entry that does not cover the arguments is passed over, since a later one of the same
+    // name may. With {"name":"x"} alone, x passes without arguments but not with ["-v"]; "args"
+    // counts only as the boolean true, not as a list.
+    if (args.empty() || (any_args != entry.end() && *any_args == true)) return Verdict::Allowed;
+    verdict = Verdict::ArgsRefused;
+  }
+  return verdict;
+}
+
 // "args" is optional; when present it is a list of strings.
 Result<std::vector<std::string>> spawn_args(const nlohmann::json& args, std::string_view command) {
   std::vector<std::string> list;
@@ -32,6 +54,13 @@
   return list;
 }
 
+// The text for a request that was refused with `verdict`.
+std::string refusal_message(Verdict verdict, std::string_view program) {
+  if (verdict == Verdict::ArgsRefused)
+    return "arguments not allowed on the configured shell scope for program: " + std::string(program);
+  return "program not allowed on the configured shell scope: " + std::string(program);
+}
+
 class ShellService final : public Service {
  public:
   std::string_view name() const override { return "shell"; }
@@ -42,31 +71,21 @@
     auto args = spawn_args(invocation.args, invocation.command);
     if (!args) return invocation.responder.reject(args.error()), true;
     const auto& table = invocation.app->context().permissions;
-    if (auto allowed = check_spawn_scope(config::command_scope(table, invocation.grant), program.value(), args.value());
-        !allowed)
-      return invocation.responder.reject(allowed.error()), true;
+    const auto verdict = judge(config::command_scope(table, invocation.grant), program.value(), args.value());
+    if (verdict != Verdict::Allowed)
+      return invocation.responder.reject(refusal_message(verdict, program.value())), true;
     return answer_not_supported(invocation);
   }
 };
 
 }  // namespace
 
-// Deny entries are gone through first, so a program named in both lists is refused whatever its
-// arguments. An empty scope allows nothing.
+// Gives the program's refusal text for refused arguments too; only the service's answer to the
+// page tells the two apart.
 Result<void> check_spawn_scope(const config::ScopeLists& scope, std::string_view program,
                                const std::vector<std::string>& args) {
-  const auto refused = [&] { return fail("program not allowed on the configured shell scope: " + std::string(program)); };
-  for (const auto& entry : scope.deny)
-    if (names(entry, program)) return refused();
-  for (const auto& entry : scope.allow) {
-    if (!names(entry, program)) continue;
-    const auto any_args = entry.find("args");
-    // An entry that does not cover the arguments is passed over, since a later one of the same
-    // name may. With {"name":"x"} alone, x passes without arguments but not with ["-v"]; "args"
-    // counts only as the boolean true, not as a list.
-    if (args.empty() || (any_args != entry.end() && *any_args == true)) return {};
-  }
-  return refused();
+  if (judge(scope, program, args) == Verdict::Allowed) return {};
+  return fail(refusal_message(Verdict::ProgramRefused, program));
 }
 
 ServicePtr make_shell_service() { return std::make_unique<ShellService>(); }
